The VIO map-point matcher tests leave several promises of the matcher unchecked. Only tracks whose map point the key frame observes should take a key point. The configured radius decides the match, and a negative radius disables matching. With one camera, the key point's descriptors join those the map point already has, and a map point triangulated from the same key point stays. Today the fixture cannot even set up a track seen only by another key frame, or a key point with several descriptors. Please cover these cases without weakening the existing checks.

The fixture decides which scenes the tests can express, and at present it is narrower than the matcher's contract. `keyPoint` adds a key point and then exactly one descriptor, because the `store.addDescriptor` call sits inside it. `track` always registers its map point with `map->addObservation(keyFrame->id, id)`, so every track it makes has a map point that the matched key frame observes. Neither helper can therefore build the scenes that the task asks for.

The contract itself is clear. The matcher's interface says that each track whose map point the key frame observes takes the nearest still free level-0 key point within `vioMapPointMatchRadius`, and that a negative radius disables it. With one camera, the key point's descriptors are added to the track's map point. With two cameras, the stereo map point is merged into the track's map point instead. Each new expectation has to follow from one of those statements, because the implementation stays as it is.

For the observation rule, `track` needs a way to name the observing key frame. I add a last parameter `observerId` that defaults to 1, the id of the fixture's key frame, so existing calls keep their meaning. The alternative is to let the test call `map->removeObservation` after `track`. That does not work, because the map removes a map point that loses its last observer, and the track would then refer to a map point that no longer exists.

The test for that rule puts a key point with tag 1 at (100, 100) and adds key frame 0. Track 1 sits exactly on the key point, but its map point 51 is observed by key frame 0 only. Track 2 is one pixel to the side, and its map point 52 is observed by key frame 1. With the present `track`, both map points would be observed by key frame 1 and track 1 would take the key point. With `observerId` set to 0 for track 1, the count must still be 1, but the descriptor must end up on 52 while 51 stays empty. This also shows that a skipped track leaves the key point free for a later one.

For several descriptors per key point, I move the descriptor part of `keyPoint` into `keyPointDescriptor`, which appends to the last key point. `CameraDescriptors` documents exactly this: descriptors go to the last key point only, and a key point may have more than one. `keyPoint` calls the new helper once, so a plain `keyPoint` call stores what it stores today: one 32-byte descriptor with the tag in its first byte and the level in the first pair value.

The test for descriptors gives the key point tags 5 and 6 and gives map point 51 tag 4 before matching. After matching, the tags of 51 must be 4, 5, 6 in that order. The order is a fair check, because the map appends descriptor observations and its range returns them in insertion order. Map point 51 must get its tag 4 after `track` runs, since `addMapPoint` starts the map point with an empty descriptor record. A matcher that replaced the record, or that copied just the first descriptor, would fail here. Both descriptors are at level 0, because the interface does not say how a key point with mixed levels is treated, and I do not want to pin a guess.

The radius deserves its own test, because the fixture sets it to 3 pixels for everyone. `match` probably creates a fresh matcher on each call, as `VioMapPointMatcher::create` takes the settings. I still have to confirm that, because it is what lets one test try several radii on the same scene. With the key point two pixels away from the track, a radius of 1.5 must give no match and a radius of 2.5 must give one match.

The negative value in that test is -3 rather than -1 on purpose. If someone compares squared distances and forgets the sign, -3 becomes 9, which exceeds the squared distance of 4, so the key point would match by mistake. With -1 the square would be 1, and the mistake would go unnoticed. I avoid a radius of exactly 2, since the case at the boundary is a separate question and has no place in this test.

The one-camera case with a triangulated map point needs the same setup that the stereo test now builds by hand: a map point, its observation in the key frame, a descriptor tagged with the id, and an entry in `keyPointToMapPoint`. I move that into a fixture helper, `triangulate`, and the stereo test calls it for key point 1 with id 90 and then for key point 0 with id 91. The map points are created in the same order as in the present loop, and the index entries are the same pairs, so the expectations of that test keep their full strength.

In the new one-camera test, key point 0 has tag 8 and map point 90 was triangulated from it. With `match(false, tracks)`, map point 51 must get tag 8 from the key point's own descriptor, and 90 must still exist with its tag 90. In the stereo test the result is the opposite: 90 disappears. Having both makes the effect of the `twoCameras` argument explicit, and a matcher that merged in both modes would fail the new test.

Since `keyPoint` and the stereo loop both build the same 32-byte array by hand, a small `descriptorBytes` helper now makes those bytes, using the `BYTES` constant of `DescriptorScene`. I return a `std::vector<std::uint8_t>`, which the fixture already uses for tags, so no new include is needed. The length must be the same everywhere, because the map holds one descriptor length.

I leave some behaviour out deliberately. A stereo key point without a triangulated map point, and the depth of an observation whose track finds no key point, are not settled by the interface text. A test for either would record what the code happens to do rather than what it promises. Before finishing I still have to run the whole suite, mainly to confirm that the matcher skips the unobserved map point quietly, as its interface implies, and does not throw on the lookup.

@@ -23,17 +23,42 @@
         parameters.slam.vioMapPointMatchRadius = 3.0f;
     }
 
+    // A descriptor whose first byte is `tag`; the others are zero.
+    static std::vector<std::uint8_t> descriptorBytes(std::uint8_t tag) {
+        std::vector<std::uint8_t> bytes(BYTES);
+        bytes[0] = tag;
+        return bytes;
+    }
+
     // A key point with one descriptor of the given pyramid level whose first byte is `tag`.
     void keyPoint(float x, float y, int level, std::uint8_t tag) {
         store.addKeyPoint({x, y});
-        std::uint8_t bytes[32] = {};
-        bytes[0] = tag;
-        store.addDescriptor(bytes, sizeof(bytes), level, 0);
+        keyPointDescriptor(level, tag);
+    }
+
+    // One more descriptor for the last key point.
+    void keyPointDescriptor(int level, std::uint8_t tag) {
+        const std::vector<std::uint8_t> bytes = descriptorBytes(tag);
+        store.addDescriptor(bytes.data(), bytes.size(), level, 0);
+    }
+
+    // One more descriptor for a map point.
+    void mapPointDescriptor(int id, std::uint8_t tag) {
+        const std::vector<std::uint8_t> bytes = descriptorBytes(tag);
+        map->addMapPointDescriptor(id, slam::DescriptorObservationKey(), bytes.data(), bytes.size());
+    }
+
+    // Map point `id`, triangulated from a key point of the key frame, with one descriptor tagged `id`.
+    void triangulate(int keyPointIndex, int id) {
+        map->addMapPoint(id);
+        map->addObservation(keyFrame->id, id);
+        mapPointDescriptor(id, std::uint8_t(id));
+        keyPointToMapPoint[keyPointIndex] = id;
     }
 
     // Track t observed at (x, y) in camera 0 with a depth, whose map point
-    // (id 50 + t, at `position`) the key frame observes.
-    slam::TrackObservation track(int t, float x, float y, const Eigen::Vector3d &position) {
+    // (id 50 + t, at `position`) the key frame `observerId` observes.
+    slam::TrackObservation track(int t, float x, float y, const Eigen::Vector3d &position, int observerId = 1) {
         slam::TrackObservation observation;
         observation.id = t;
         observation.status = {{1, 0}};
@@ -41,7 +66,7 @@
         observation.depth = 2.0f;
         const int id = 50 + t;
         map->addMapPoint(id).position = position;
-        map->addObservation(keyFrame->id, id).depth = 2.0f;
+        map->addObservation(observerId, id).depth = 2.0f;
         trackToMapPoint[t] = id;
         return observation;
     }
@@ -76,6 +101,20 @@
     EXPECT_TRUE(tagsOf(51).empty());
 }
 
+TEST_F(MapPointCreators, VioMatcherFollowsTheMatchRadius) {
+    keyPoint(102.0f, 100.0f, 0, 1);
+    const std::vector<slam::TrackObservation> tracks = {track(1, 100.0f, 100.0f, Eigen::Vector3d(1, 2, 3))};
+    // Negative disables the matcher, however large the magnitude.
+    for (float radius : {-3.0f, 1.5f}) {
+        parameters.slam.vioMapPointMatchRadius = radius;
+        EXPECT_EQ(match(false, tracks), 0) << radius;
+        EXPECT_TRUE(tagsOf(51).empty()) << radius;
+    }
+    parameters.slam.vioMapPointMatchRadius = 2.5f;
+    EXPECT_EQ(match(false, tracks), 1);
+    EXPECT_EQ(tagsOf(51), std::vector<std::uint8_t>({1}));
+}
+
 TEST_F(MapPointCreators, VioMatcherGivesTracksTheNearestFreeLevelZeroKeyPoint) {
     keyPoint(101.0f, 100.0f, 1, 1);  // nearest but detected above level 0
     keyPoint(102.0f, 100.0f, 0, 2);
@@ -106,18 +145,32 @@
     EXPECT_NEAR(view.key.direction[2], float((position - keyFrame->pose.translation()).normalized().z()), 1e-6);
 }
 
+TEST_F(MapPointCreators, VioMatcherSkipsMapPointsTheKeyFrameDoesNotObserve) {
+    addKeyFrame(0, at(0.0, 2.0, 0.0));
+    keyPoint(100.0f, 100.0f, 0, 1);
+    const std::vector<slam::TrackObservation> tracks = {track(1, 100.0f, 100.0f, Eigen::Vector3d(1, 2, 3), 0),
+                                                        track(2, 101.0f, 100.0f, Eigen::Vector3d(1, 2, 4))};
+    // The skipped track leaves the key point free for the next one.
+    EXPECT_EQ(match(false, tracks), 1);
+    EXPECT_TRUE(tagsOf(51).empty());
+    EXPECT_EQ(tagsOf(52), std::vector<std::uint8_t>({1}));
+}
+
+TEST_F(MapPointCreators, VioMatcherAddsAllDescriptorsOfTheKeyPointToThoseOfTheMapPoint) {
+    keyPoint(100.0f, 100.0f, 0, 5);
+    keyPointDescriptor(0, 6);
+    const std::vector<slam::TrackObservation> tracks = {track(1, 100.0f, 100.0f, Eigen::Vector3d(1, 2, 3))};
+    mapPointDescriptor(51, 4);
+    EXPECT_EQ(match(false, tracks), 1);
+    EXPECT_EQ(tagsOf(51), std::vector<std::uint8_t>({4, 5, 6}));
+}
+
 TEST_F(MapPointCreators, VioMatcherMergesTheStereoDuplicateOfTheMatchedKeyPoint) {
     keyPoint(200.0f, 200.0f, 0, 9);
     keyPoint(100.0f, 100.0f, 0, 8);
     // The stereo triangulation made map point 90 from key point 1 and 91 from key point 0.
-    for (int id : {90, 91}) {
-        map->addMapPoint(id);
-        map->addObservation(keyFrame->id, id);
-        std::uint8_t bytes[32] = {};
-        bytes[0] = std::uint8_t(id);
-        map->addMapPointDescriptor(id, slam::DescriptorObservationKey(), bytes, sizeof(bytes));
-    }
-    keyPointToMapPoint = {{1, 90}, {0, 91}};
+    triangulate(1, 90);
+    triangulate(0, 91);
     const std::vector<slam::TrackObservation> tracks = {track(1, 100.5f, 100.0f, Eigen::Vector3d(1, 2, 3))};
     EXPECT_EQ(match(true, tracks), 1);
     EXPECT_FALSE(map->hasMapPoint(90));
@@ -125,4 +178,14 @@
     EXPECT_EQ(tagsOf(51), std::vector<std::uint8_t>({90}));
 }
 
+TEST_F(MapPointCreators, VioMatcherKeepsTheTriangulatedMapPointWithOneCamera) {
+    keyPoint(100.0f, 100.0f, 0, 8);
+    triangulate(0, 90);
+    const std::vector<slam::TrackObservation> tracks = {track(1, 100.5f, 100.0f, Eigen::Vector3d(1, 2, 3))};
+    EXPECT_EQ(match(false, tracks), 1);
+    ASSERT_TRUE(map->hasMapPoint(90));
+    EXPECT_EQ(tagsOf(90), std::vector<std::uint8_t>({90}));
+    EXPECT_EQ(tagsOf(51), std::vector<std::uint8_t>({8}));
+}
+
 } // namespace
